The text preview program assembles the same stage twice. The message page and the backlog page each create the text store, the renderer, the layer list and the gradient background. They also pass those objects around by hand, and repeat the steps that place a text layer and render the result. The size 800 by 600 is written out in several spots, and so is the font that the message window and the choice label share. Please describe this stage and this font once, so that both pages are sure to show the same scene. The three pictures must come out exactly as they do today.

RenderMessage and RenderBacklog open with the same four statements: a TNGText with capacity 4096, a TRTextRender, a TLayerList of 800 by 600, and a Gradient of 800 by 600 added at depth 10000. Both also end with the same two statements, which are list.Render(0) and a Save of list.Surface. The only difference that matters between the two functions is what they put on the stage.

The cause is that the stage exists only as a set of local variables. AddMessageWindow needs three of them, so it takes the list, the store and the renderer as its first three parameters, and only then the two values that vary between calls, y and antiAlias. Each of the three calls repeats list, store, renderer. The backlog layer needs the same objects, so RenderBacklog builds that layer inline.

The second repetition is in how a text layer is placed. AddMessageWindow and RenderBacklog both construct a layer from the store and the renderer, give it a bitmap size, set kAnchorTopLeft and call SetPosition with x 0. They differ in the layer type, the height, y and the depth. The third repetition is the font: the message window and the label in RenderFrames are both set to ＭＳ ゴシック with a height of 22, in two separate functions.

This matters because the program exists to judge text changes by eye. If somebody changes the stage size or the font in one function and forgets the other, the pictures stop showing comparable scenes. Nothing would fail, and the person looking at the pictures could take the difference for an effect of the renderer.

I want a small class in the anonymous namespace, PreviewStage, that owns the store, the renderer and the list and adds the background in its constructor. AddMessageWindow becomes a member that takes just y and antiAlias. ShowBacklog puts the history over the stage, and SaveTo renders and writes the picture. The two page functions then contain the story text and the order of events, which is the part that someone adjusting a preview wants to read.

A free function that returns the prepared list would be less of a change, but it does not fit. The text layers are constructed from the store and the renderer, which therefore have to live as long as the list does, and TLayerList cannot be copied. Such a function would have to fill objects that its caller still declares, which keeps half of the repetition. A class with three members states the ownership directly.

Lifetime is the point that needs the most care. Today the locals are declared in the order store, renderer, list, so the list and its layers are destroyed first, while the objects they refer to are still alive. Members are destroyed in reverse order of declaration as well, so I declare Store_, Renderer_ and List_ in that same order. A short comment records the reason, because a later reordering would look harmless.

For the placement I add a private member template, MakeTextLayer, which takes the layer type as its argument and returns a unique_ptr to a layer that is placed but not yet in the list. I prefer that to adding the layer inside the helper. Both present callers finish configuring the layer before list.Add, and returning the pointer keeps it that way, so I do not have to rely on what the list does with a layer that changes afterwards.

One order does shift slightly. Today the font, and for the message window AntiAlias too, is assigned between SetBitmapSize and the positioning calls; with the helper they are assigned after SetPosition. Font is a plain data member of the bitmap and AntiAlias a plain data member of the window, while anchor and position only say where the layer lies, so the order between them has no effect. The orders that could matter stay: the bitmap gets its size before its font is set, and Clear still runs on the window after the font, the anti-aliasing and the position are in place.

Take the first window of the message page as an example. Today AddMessageWindow(list, store, renderer, 160, true) adds an 800 by 140 frame at (0, 160) with depth 90, and then an 800 by 140 message layer at (0, 160) with depth 80. With the stage, AddMessageWindow(160, true) passes kWidth 800 and kWindowHeight 140 to MessageFrame, and calls MakeTextLayer with height 140, y 160 and depth 80. That gives the same two layers, added in the same order, behind which lies the same background at depth 10000.

The backlog page works out the same way. Its window is at y 460 with a height of 140, so it ends at 600, the bottom of the stage. The backlog layer today has a size of 800 by 600, position (0, 0), depth 70 and the font name ＭＳ Ｐ明朝. ShowBacklog asks for kHeight 600, y 0 and depth 70, and sets just the font name, so the font height stays whatever the layer already has. Rebuild and SetVisible(true) follow after the layer is in the list, as they do now. ShowBacklog has to be called after the pages are written, since Rebuild draws what the store holds at that moment, and RenderBacklog keeps that order.

The shared font becomes a free function, SetStoryFont, that takes a TBitmap32. It cannot belong to the stage, because RenderFrames has no stage: it draws a label and a button onto a sheet of its own. I leave that function's separate renderer alone for the same reason. The label still gets its font before SetCaption, which is the order that the caption's drawing probably depends on.

The class has to stand after Save, because SaveTo calls that function and an inline member body sees just the namespace-scope names declared before it. I call the member SaveTo rather than Save, since a member named Save would hide the free function inside the class. The three sizes become private constants of the class, as no code outside it needs them any more. The file names and the way that Save reports its result are untouched.

The right check is a comparison of the output. Running the program before and after on the same machine with the same fonts should give identical message.png, frames.png and backlog.png, byte for byte if the PNG encoder is deterministic, which it probably is. Comparing decoded pixels is the fallback. Of the three, backlog.png covers the most, because it passes through the shared store, both kinds of text layer and the order in which they are added and shown. If a picture differs, I would look first at the placement values given to MakeTextLayer.

@@ -70,17 +70,10 @@
     return frame;
 }
 
-TLayerMessage& AddMessageWindow(TLayerList& list, TNGText& store, TRTextRender& renderer, int y, bool antiAlias) {
-    list.AddBitmap(MessageFrame(800, 140), 0, y, 90, kAnchorTopLeft);
-    auto window = std::make_unique<TLayerMessage>(store, renderer);
-    window->SetBitmapSize(800, 140);
-    window->Surface().Font.Name = "ＭＳ ゴシック";
-    window->Surface().Font.Height = 22;
-    window->AntiAlias = antiAlias;
-    window->Position.SetAnchor(kAnchorTopLeft);
-    window->SetPosition(0, y, 80);
-    window->Clear();
-    return list.Add(std::move(window));
+// The font that the message windows and the choice label share.
+void SetStoryFont(TBitmap32& surface) {
+    surface.Font.Name = "ＭＳ ゴシック";
+    surface.Font.Height = 22;
 }
 
 // A three-frame button picture drawn in code: normal, hover (lighter), pressed (darker).
@@ -114,27 +107,72 @@
     return true;
 }
 
+// The scene of message.png and backlog.png: a background with text layers over it.
+class PreviewStage {
+public:
+    PreviewStage() { List_.AddBitmap(Gradient(kWidth, kHeight), 0, 0, 10000, kAnchorTopLeft); }
+
+    // A message window on its translucent frame, ready to be written into.
+    TLayerMessage& AddMessageWindow(int y, bool antiAlias) {
+        List_.AddBitmap(MessageFrame(kWidth, kWindowHeight), 0, y, 90, kAnchorTopLeft);
+        auto window = MakeTextLayer<TLayerMessage>(kWindowHeight, y, 80);
+        SetStoryFont(window->Surface());
+        window->AntiAlias = antiAlias;
+        window->Clear();
+        return List_.Add(std::move(window));
+    }
+
+    // Lays the history of what the message windows wrote so far over the whole stage.
+    void ShowBacklog() {
+        auto backlog = MakeTextLayer<TLayerBackLog>(kHeight, 0, 70);
+        backlog->Bitmap()->Font.Name = "ＭＳ Ｐ明朝";
+        TLayerBackLog& shown = List_.Add(std::move(backlog));
+        shown.Rebuild();
+        shown.SetVisible(true);
+    }
+
+    bool SaveTo(const std::string& folder, const char* name) {
+        List_.Render(0);
+        return Save(List_.Surface, folder, name);
+    }
+
+private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    static constexpr int kWindowHeight = 140;
+
+    // A text layer as wide as the stage with its top edge at y, not yet in the list.
+    template <class T>
+    std::unique_ptr<T> MakeTextLayer(int height, int y, int z) {
+        auto layer = std::make_unique<T>(Store_, Renderer_);
+        layer->SetBitmapSize(kWidth, height);
+        layer->Position.SetAnchor(kAnchorTopLeft);
+        layer->SetPosition(0, y, z);
+        return layer;
+    }
+
+    // The list comes last, so that its layers are destroyed before what they refer to.
+    TNGText Store_{4096};
+    TRTextRender Renderer_;
+    TLayerList List_{kWidth, kHeight};
+};
+
 bool RenderMessage(const std::string& folder) {
-    TNGText store(4096);
-    TRTextRender renderer;
-    TLayerList list(800, 600);
-    list.AddBitmap(Gradient(800, 600), 0, 0, 10000, kAnchorTopLeft);
-    TLayerMessage& smooth = AddMessageWindow(list, store, renderer, 160, true);
+    PreviewStage stage;
+    TLayerMessage& smooth = stage.AddMessageWindow(160, true);
     WriteWithHangingStop(
         smooth, "朝霧の立ちこめる港町に一隻の古い帆船が静かに入ってきて甲板に立つ少女は遠くの灯台を見つめていた");
     Write(smooth, "「ねえ、あの灯台の光は、昔からずっと同じ色なの？　わたし、子どものころに見た気がするの」");
-    TLayerMessage& plain = AddMessageWindow(list, store, renderer, 320, false);
+    TLayerMessage& plain = stage.AddMessageWindow(320, false);
     Write(plain, "アンチエイリアスなしの文章。ｇｙｐ、gyp、（括弧）と【見出し】。");
     Write(plain, "『長い台詞が続くときも、字下げは最初の文字の位置にそろい、閉じ括弧のあとは元に戻る』");
-    list.Render(0);
-    return Save(list.Surface, folder, "message.png");
+    return stage.SaveTo(folder, "message.png");
 }
 
 bool RenderFrames(const std::string& folder) {
     TRTextRender renderer;
     TLayerLabel label(renderer);
-    label.Bitmap()->Font.Name = "ＭＳ ゴシック";
-    label.Bitmap()->Font.Height = 22;
+    SetStoryFont(*label.Bitmap());
     label.SetCaption("霧の向こうへ進む");
     ButtonPictures pictures;
     TLayerButton button(pictures, "button.png");
@@ -150,11 +188,8 @@
 }
 
 bool RenderBacklog(const std::string& folder) {
-    TNGText store(4096);
-    TRTextRender renderer;
-    TLayerList list(800, 600);
-    list.AddBitmap(Gradient(800, 600), 0, 0, 10000, kAnchorTopLeft);
-    TLayerMessage& window = AddMessageWindow(list, store, renderer, 460, true);
+    PreviewStage stage;
+    TLayerMessage& window = stage.AddMessageWindow(460, true);
     const char* pages[] = {
         "港に着いたのは、日が沈むすこし前のことだった。",
         "「ここが、あなたの生まれた町？」と少女は尋ねた。",
@@ -165,16 +200,8 @@
         window.Clear();
         Write(window, page);
     }
-    auto backlog = std::make_unique<TLayerBackLog>(store, renderer);
-    backlog->SetBitmapSize(800, 600);
-    backlog->Bitmap()->Font.Name = "ＭＳ Ｐ明朝";
-    backlog->Position.SetAnchor(kAnchorTopLeft);
-    backlog->SetPosition(0, 0, 70);
-    TLayerBackLog& shown = list.Add(std::move(backlog));
-    shown.Rebuild();
-    shown.SetVisible(true);
-    list.Render(0);
-    return Save(list.Surface, folder, "backlog.png");
+    stage.ShowBacklog();
+    return stage.SaveTo(folder, "backlog.png");
 }
 
 }  // namespace
